The rule for what a section is (the first heading of that name, up to the next heading) is worked out twice in the settings store: once while reading and once while writing. Writing also has separate paths for adding entries to a new section and to an existing one. A change to the rule made in one place could leave the other behind, and a value could then be saved where it is not read back. Reading and writing should share one definition of a section, and writing should set entries in one way. Results and the written file must stay exactly as they are.

ReadSection and WriteSection both have to answer the same question, namely which lines belong to the section of a given name. They share Heading and SameName, but not the step that turns headings into a range of lines. The opening comment says they agree on what a section is because they use the same helpers. That covers only half of the rule: "the first heading of that name, up to the next heading" is coded separately in each function.

In ReadSection the rule is a small state machine. The flag inSection starts false, becomes true at a matching heading, and the next heading of any name makes the callback return false, which stops the walk. In WriteSection the rule is an index loop over begin and end. Both start at lines.size(), and begin keeping that value means the heading has not been found. The two are equivalent today, but it takes careful reading to see that, and nothing in the code forces them to stay so.

This matters because callers save a key with WriteSection and later look it up with ReadSection(...).Find(...). If one function ever picked a different range from the other, a saved value would land outside the part that is read, and no error would show it.

My solution is one function, FindBody, which takes the loaded lines and a section name and returns the range after the heading, or an empty optional when there is no such heading. The optional separates two cases that must not be confused: a missing section, which has to be created, and a section whose heading is directly followed by another heading, which has an empty body but already exists. It also replaces the use of lines.size() as a marker for "not found".

I make Body a std::ranges::subrange over the vector's iterators rather than a pair of indices. ReadSection can then loop over it directly, and WriteSection can search it, assign through it and pass its iterators to insert without the ptrdiff_t casts it needs now. The cost is that a change in the vector's size invalidates the range, so the comment on Body says so. The file already uses the ranges algorithms, so the new <ranges> header asks nothing more of the language version.

For both functions to call FindBody, both need the file as lines. WriteSection already gets them from LoadLines, so ReadSection should too. ForEachLine then has no reason to take a visitor that can stop it early, since only ReadSection used that ability and the callback in LoadLines always returns true. It becomes SplitLines, a plain function returning the vector. The alternative of having WriteSection work on a stream of lines makes little sense, because it has to write all of them back.

ReadSection will now copy lines it does not need, including those after its section. I accept that: the file is already read into memory whole before the first line is visited, and a settings file is probably small. The load check stays in front of the lookup, so a missing or unreadable file still gives an empty SettingsSection.

While turning the splitter into a plain function I can also shorten its test for the LF. Today it steps over the LF when rest[next] is LF and either next equals end or rest[end] is CR. The search for next starts at end and skips only CRs, so if next differs from end, the character at end must have been a CR. One of the two alternatives always holds, and checking rest[next] is enough. For a, CR, LF, b, end is 1 and next is 2, and the LF at 2 is skipped under both conditions. For a, LF, LF, b, end and next are both 1, one LF is skipped, and the second one produces the empty middle line as before.

The second duplication is inside WriteSection. When the section is absent, it appends the heading and then pushes every entry in a loop of its own; otherwise it replaces known keys and collects the rest in added. The first case is really the second one with an empty body. So after appending the heading I set the body to an empty range at the end of the lines and let the common code run. No key is found in an empty body, so every entry goes into added and is inserted at the end, in the order given. Even a key that appears twice in entries is still written twice into a new section, because the search looks at the body and never at added.

I build that empty range directly instead of calling FindBody a second time. Heading trims the name between the brackets, so a section name passed with surrounding spaces would be written as given but then not be found. The present code writes such a section without complaint, and a second lookup would turn that into a dereferenced empty optional.

Take a file with the five lines [A], x=1, a blank line, [B] and y=2, and a call that writes x as 3 and z as 4 to A. Today begin is 0 and end is 3, so the search covers the lines at index 1 and 2; x=1 becomes x=3, and z=4 goes in at index 2, before the blank line. FindBody returns a range over the same two lines, and the result is again [A], x=3, z=4, a blank line, [B], y=2. Reading A from the original file gives the single entry x with value 1 either way, because the blank line is no entry and [B] ends the section.

Now write k as 1 to a section C that the same file lacks. Today begin stays at 5, a blank line is added because y=2 is not blank, and then [C] and k=1 follow. Under the new code FindBody returns nothing, the blank line and [C] are appended, and the body is empty. The backward step over blank lines stops at once, since the end equals the beginning, so k=1 lands right under its heading. On an empty file the blank line is still left out.

The order of operations needs care in two places. The empty body must be made after push_back, because growing the vector may move its storage and invalidate earlier iterators. For the same reason new lines are still gathered in added and inserted only after every replacement is finished. Replacing an existing line assigns to a string in place and leaves the vector's size alone, so the range stays valid through the loop.

The opening comment has to change too, since ReadSection no longer walks raw bytes itself. For tests, the useful cases are those where the two old versions of the rule could have drifted apart: two sections with the same name, where the first counts for both reading and writing; a heading directly followed by another heading; a section that ends the file; and a write to an absent section compared byte for byte. Each of these should give the same result before and after, which is what this work has to preserve.

@@ -1,10 +1,9 @@
 /*
- * Reads and rewrites named sections of an INI-style text file. ReadSection walks the raw bytes
- * line by line and copies the entries of one section. WriteSection loads all lines, changes only
- * those of its section, and writes the whole file back, so other sections and unrecognised lines
- * survive. Both use the same helpers for headings and entries, so they agree on what a section is:
- * the first heading of that name, up to the next heading. Nothing is cached between calls; the
- * file is read anew each time.
+ * Reads and rewrites named sections of an INI-style text file. ReadSection and WriteSection both
+ * load all lines and look the section up with FindBody, so they agree on what a section is: the
+ * first heading of that name, up to the next heading. ReadSection copies the entries found there.
+ * WriteSection changes only that section and writes the whole file back, so other sections and
+ * unrecognised lines survive. Nothing is cached between calls; the file is read anew each time.
  */
 #include "toolkit/SettingsStore.h"
 
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <string_view>
 
 namespace toolkit {
@@ -77,36 +77,53 @@
     return file.error() == QFileDevice::NoError ? Load::Read : Load::Unreadable;
 }
 
-// Calls `visit` with each line of `data`, without its line end, while it returns true.
-template <class Visit> void ForEachLine(const QByteArray& data, Visit&& visit) {
+// The lines of `data`, without their line ends.
+std::vector<std::string> SplitLines(const QByteArray& data) {
+    std::vector<std::string> lines;
     std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
     // A UTF-8 byte order mark left in place would keep a heading on the first line from being
     // recognised.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     while (!rest.empty()) {
         const auto end = rest.find_first_of("\r\n");
-        // The last line is visited even when no line end follows it.
-        if (!visit(rest.substr(0, end)) || end == std::string_view::npos) return;
+        // The last line counts even when no line end follows it.
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
         // A line ends at a run of CRs, a LF, or a run of CRs followed by a LF.
         auto next = rest.find_first_not_of('\r', end);
-        if (next == std::string_view::npos) return;
+        if (next == std::string_view::npos) break;
         // Steps over the LF that belongs to this line end only, so blank lines survive: a, LF, LF,
         // b gives three lines, the middle one empty.
-        if (rest[next] == '\n' && (next == end || rest[end] == '\r')) ++next;
+        if (rest[next] == '\n') ++next;
         rest.remove_prefix(next);
     }
+    return lines;
 }
 
 // The file's lines, without their line ends.
 Load LoadLines(const std::string& path, std::vector<std::string>& lines) {
     QByteArray data;
     const Load load = ReadFile(path, data);
-    if (load == Load::Read)
-        ForEachLine(data, [&lines](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
+    if (load == Load::Read) lines = SplitLines(data);
     return load;
+}
+
+// The lines of one section after its heading, as a range inside the vector of all lines. It is
+// valid only until that vector grows or shrinks.
+using Body = std::ranges::subrange<std::vector<std::string>::iterator>;
+
+// The body runs from the first heading of that name to the next heading or the end of the file.
+// Without such a heading there is no body; a heading with no lines under it has an empty one.
+std::optional<Body> FindBody(std::vector<std::string>& lines, std::string_view section) {
+    const auto heading = std::ranges::find_if(lines, [section](const std::string& line) {
+        const auto name = Heading(line);
+        return name && SameName(*name, section);
+    });
+    if (heading == lines.end()) return std::nullopt;
+    const auto first = heading + 1;
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& line) { return Heading(line).has_value(); });
+    return Body(first, last);
 }
 
 std::string EntryText(const std::pair<std::string, std::string>& entry) {
@@ -136,19 +153,14 @@
 
 SettingsSection SettingsStore::ReadSection(const std::string& section) const {
     SettingsSection entries;
-    QByteArray data;
-    if (ReadFile(path_, data) != Load::Read) return entries;
-    bool inSection = false;
-    ForEachLine(data, [&](std::string_view line) {
-        if (const auto name = Heading(line)) {
-            if (inSection) return false; // the first section of that name counts
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            if (const auto entry = Entry(line))
-                entries.Add(std::string(entry->key), std::string(entry->value));
-        }
-        return true;
-    });
+    std::vector<std::string> lines;
+    if (LoadLines(path_, lines) != Load::Read) return entries;
+    const auto body = FindBody(lines, section);
+    if (!body) return entries;
+    for (const std::string& line : *body) {
+        if (const auto entry = Entry(line))
+            entries.Add(std::string(entry->key), std::string(entry->value));
+    }
     return entries;
 }
 
@@ -159,54 +171,38 @@
     // An existing file that cannot be read must not be replaced by one that lacks its content.
     if (LoadLines(path_, lines) == Load::Unreadable) return "the file could not be read";
 
-    // The section's body runs from its heading to the next heading.
-    std::size_t begin = lines.size(), end = lines.size();
-    // begin equal to lines.size() means the heading has not been found yet; end keeps that value
-    // when the section is the last one in the file.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = Heading(lines[i]);
-        if (!name) continue;
-        if (begin == lines.size()) {
-            if (SameName(*name, section)) begin = i;
-        } else {
-            end = i;
-            break;
-        }
-    }
-
-    if (begin == lines.size()) {
+    auto body = FindBody(lines, section);
+    if (!body) {
         // Sets the new section off with a blank line, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
-        for (const auto& entry : entries)
-            lines.push_back(EntryText(entry));
-    } else {
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(begin) + 1;
-        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
-        // New lines are collected here and inserted after the loop, because inserting at once
-        // would invalidate first and last.
-        std::vector<std::string> added;
-        for (const auto& entry : entries) {
-            // Replaces the first line with this key, the one Find would return; the new line takes
-            // the spelling of the key in `entries`.
-            const auto found = std::find_if(first, last, [&](const std::string& line) {
-                const auto e = Entry(line);
-                return e && SameName(e->key, entry.first);
-            });
-            if (found != last)
-                *found = EntryText(entry);
-            else
-                added.push_back(EntryText(entry));
-        }
-        // New keys follow the section's last line that is not blank.
-        auto at = last;
-        // Blank lines before the next heading stay there: a body of a=1 and one blank line takes
-        // b=2 between them. A blank body takes it right under the heading.
-        while (at != first && Trim(*(at - 1)).empty())
-            --at;
-        lines.insert(at, added.begin(), added.end());
-    }
+        // The new section starts empty, so every entry counts as a new key below.
+        body = Body(lines.end(), lines.end());
+    }
+
+    // New lines are collected here and inserted after the loop, because inserting at once would
+    // invalidate the body.
+    std::vector<std::string> added;
+    for (const auto& entry : entries) {
+        // Replaces the first line with this key, the one Find would return; the new line takes
+        // the spelling of the key in `entries`.
+        const auto found = std::ranges::find_if(*body, [&entry](const std::string& line) {
+            const auto e = Entry(line);
+            return e && SameName(e->key, entry.first);
+        });
+        if (found != body->end())
+            *found = EntryText(entry);
+        else
+            added.push_back(EntryText(entry));
+    }
+    // New keys follow the section's last line that is not blank.
+    auto at = body->end();
+    // Blank lines before the next heading stay there: a body of a=1 and one blank line takes
+    // b=2 between them. A blank body takes it right under the heading.
+    while (at != body->begin() && Trim(*(at - 1)).empty())
+        --at;
+    lines.insert(at, added.begin(), added.end());
 
     const QString folder = QFileInfo(QString::fromStdString(path_)).absolutePath();
     if (!QDir().mkpath(folder)) return "the folder " + folder.toStdString() + " could not be made";
